The profile tests leave many fields of the profile format unchecked. Reading a fitted profile checks two of the six masking switches, one training figure and none of the pair or reference counts, so a key that is ignored or stored in the wrong member could go unnoticed. The tests should show that each number and switch under "parameters" sets its own member and refuses a value of the wrong type, that counts stay with their own file, that absent optional parts survive a write and a read, and that more bad fields are refused with their exact path.

ReadsEverySection promises to look at every section, but it only samples them. Among the parameters it checks alpha, beta, co, intraC1, interC1 and pixelsPerDegree, and it says nothing about intraA, interA, intraC2 or interC2. Among the figures it checks train.srocc and that cv is empty. The comment above the test is honest about this, since it says that one value is read from each section. The cost is that a mistake in any other field passes silently.

That matters because a profile decides scores. A key that the reader accepts but stores in the wrong member changes the model's masking without any message. The switches have nearly identical names, and so do the counts of a file and the counts of the whole fit. These are the places where a copied line with one wrong name is most likely.

The first step is to make ReadsEverySection live up to its name. I add the four missing switches, the pairs and references of the file entry, the totals of the data section, and plcc, krocc and rmse. The comment above the test has to change with it, because "one value from each section" stops being true. The format name and version have no member in Profile, so the new comment leaves them out explicitly.

Asserting the missing switches on kFitted is necessary but weak. The sample has intraA true, interA false, intraC2 true and interC2 false, and those are also the defaults in Parameters. If the reader accepted "intra_a" and then dropped it, intraA would still be true and the new assertion would still hold. An assertion on a value equal to the default cannot tell reading from ignoring.

So I want a test that moves each key away from its default on its own. For "intra_a" the text holds only "intra_a": false under "parameters", and the expected value is a default Parameters with intraA flipped to false. A reader that drops the key gives intraA true and fails. A reader that stores it in interA leaves intraA true as well and also fails, because the whole Parameters is compared rather than one member.

I could write six switch cases and three number cases by hand, but Parameters.h already lists them in kSwitchFields and kNumberFields, each with its JSON key and its member pointer. Looping over those tables keeps the test short, and a parameter added there later is exercised without another case here. The risk of using the program's own table is that an entry wrong in the table is wrong in the test too. The explicit assertions in ReadsEverySection partly offset that, because they name the members directly.

For the numbers I use 2.5. It differs from the three defaults, which are 1, 4 and 5, it lies inside each range described in the table, and it is exact as a float, so the comparison needs no tolerance. With "beta": 2.5 the expected result has beta 2.5 while alpha and co stay at 1 and 5. The viewing and mapping sections of the small text repeat the default values, so any difference in Parameters comes from the single key under test.

The same loops can check the refusal of a wrong type. A number key given the text "high" must produce "one.json: parameters.beta: must be a number (got "high")" for beta, and the same with the other keys. A switch given 0 must produce "must be true or false (got 0)" after its path. A small function, refusalOf, returns the message, or the word "accepted" when nothing is thrown, so an accepted value shows up as a plain mismatch in the failure output. I leave out range messages for alpha, because I would have to guess the exact wording of its lower bound.

The counts have a similar blind spot. In kFitted the single file has 200 pairs and 20 references, and the totals are also 200 and 20. A reader that filled the totals from the file, or the file from the totals, would pass any assertion on that sample. A profile with two files separates them: the first has 200 pairs and 20 references, the second 50 and 5, and the totals are 250 and 25. The files also carry different kinds of mapping, so order and ownership are visible in one comparison per file.

I keep that second profile as its own text rather than changing the numbers in kFitted. The rejection rows find their targets by searching kFitted for a fragment, so altering the sample would mean revisiting rows that have nothing to do with counts. I also keep the totals equal to the sums, which makes the sample a believable fit.

Writing needs attention for the opposite case, values that are not there. RoundTripIsExact concentrates on digits. Profile, however, has several parts that may be empty: the version, data, figures, a file's own mapping and each single figure. The header promises that parseProfile reads back an equal profile from what profileJson writes, and an empty part is where a writer can easily emit something the reader refuses or turns into a present value. I therefore round-trip a default Profile, and a fitted one with two files without mappings and no training figures. Both also have to give identical text on a second write, which is the rule stated at the top of the file for round trips.

The remaining gap is in the rejection rows. FigureText covers rmse only, and FigureExtra covers an unknown key directly under figures but not one inside train. I add rows for the other three figures, an unknown key inside train and one inside data, a missing top-level mapping, a missing or textual curve coefficient, a textual ppd, and the mapping inside a file entry. Each expected message reuses a rule that the program probably applies through shared helpers, with a different path in front.

The rows replace the first match, so the fragments need care. "references": 20 first occurs in the file entry, which suits the row for data.files[0].references. The totals need a fragment that cannot match there. "pairs": 200, followed by a newline, and "references": 20 followed by a newline, occur only at the level of data. With the first of these replaced by -1, the message must name data.pairs and not data.files[0].pairs, which is the distinction I want to pin down.

Nothing outside the tests has to change, and the checks already there stay as they are. The opening comment speaks of a single round-trip test, so it has to become plural, and it is a good place to say that the parameter keys come from the shared tables. What still has to be confirmed by running the suite is the exact text of the new messages, because I derive them from the pattern of existing ones.

@@ -4,7 +4,9 @@
  * is a complete profile used both as the reading sample and as the base that each rejection row
  * edits. Errors surface as ProfileError. Their message starts with the source name, then a dotted
  * path to the field (with [i] inside arrays), then the rule and the offending value. The
- * round-trip test requires both an equal Profile and identical text on a second write.
+ * round-trip tests require both an equal Profile and identical text on a second write. The tests
+ * of single parameter keys loop over kNumberFields and kSwitchFields, so a key added to those
+ * tables is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
   }
 })";
 
-// Reads one value from each section of kFitted and checks where it lands in Profile.
+// Reads kFitted and checks where each of its values lands in Profile; the format name and version
+// have no member there.
 TEST(Profile, ReadsEverySection) {
     // The second argument is only the name put in front of error messages.
     const Profile profile = parseProfile(kFitted, "fit.json");
@@ -51,8 +54,12 @@
     EXPECT_EQ(p.alpha, 1.25f);
     EXPECT_EQ(p.beta, 3.5f);
     EXPECT_EQ(p.co, 4.0f);
+    EXPECT_TRUE(p.intraA);
+    EXPECT_FALSE(p.interA);
     EXPECT_FALSE(p.intraC1);
     EXPECT_TRUE(p.interC1);
+    EXPECT_TRUE(p.intraC2);
+    EXPECT_FALSE(p.interC2);
     EXPECT_EQ(p.pixelsPerDegree, 44.26);
     // Mappings are compared as ScoreMapping, so the expected kind must match as well as the
     // coefficients.
@@ -65,8 +72,16 @@
     // A file's own mapping can be of another kind than the top-level one; the linear coefficients
     // are compared as floats.
     EXPECT_EQ(profile.data->files[0].mapping, ScoreMapping(LinearMapping{0.0009f, 4.1f}));
+    EXPECT_EQ(profile.data->files[0].pairs, 200u);
+    EXPECT_EQ(profile.data->files[0].references, 20u);
+    // With one file the totals equal its counts; SeveralFilesKeepTheirOwnCounts tells them apart.
+    EXPECT_EQ(profile.data->pairs, 200u);
+    EXPECT_EQ(profile.data->references, 20u);
     ASSERT_TRUE(profile.figures);
     EXPECT_EQ(profile.figures->train.srocc, 0.93);
+    EXPECT_EQ(profile.figures->train.plcc, 0.92);
+    EXPECT_EQ(profile.figures->train.krocc, 0.78);
+    EXPECT_EQ(profile.figures->train.rmse, 0.41);
     // "cv": null reads as an empty figure set.
     EXPECT_FALSE(profile.figures->cv);
 }
@@ -83,6 +98,71 @@
     // Leaving out the data and figures sections gives empty optionals, not an error.
     EXPECT_FALSE(profile.data);
     EXPECT_FALSE(profile.figures);
+}
+
+// A profile whose "parameters" section holds only `key`; its other sections give the defaults.
+std::string profileWith(const std::string& key, const std::string& value) {
+    return R"({"format": "lumetra-profile", "format_version": 1, "parameters": {")" + key +
+           "\": " + value +
+           R"(}, "viewing": {"ppd": 60}, "mapping": {"kind": "linear", "a": 0.000751, "b": 3.8}})";
+}
+
+// The message parseProfile refuses `text` with, or "accepted" when it does not.
+std::string refusalOf(const std::string& text) {
+    try {
+        parseProfile(text, "one.json");
+    } catch (const ProfileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The whole Parameters is compared, so a value stored in another member fails as well.
+TEST(Profile, EachNumberKeySetsOnlyItsOwnMember) {
+    for (const NumberField& field : kNumberFields) {
+        const std::string key(field.key);
+        // 2.5 is no field's default and is exact as a float.
+        Parameters expected;
+        expected.*field.member = 2.5f;
+        EXPECT_EQ(parseProfile(profileWith(key, "2.5"), "one.json").parameters, expected) << key;
+        EXPECT_EQ(refusalOf(profileWith(key, "\"high\"")),
+                  "one.json: parameters." + key + ": must be a number (got \"high\")");
+    }
+}
+
+// Each switch is given the opposite of its default, so a key that is ignored fails.
+TEST(Profile, EachSwitchKeySetsOnlyItsOwnMember) {
+    for (const SwitchField& field : kSwitchFields) {
+        const std::string key(field.key);
+        Parameters expected;
+        const bool flipped = !(expected.*field.member);
+        expected.*field.member = flipped;
+        const std::string text = profileWith(key, flipped ? "true" : "false");
+        EXPECT_EQ(parseProfile(text, "one.json").parameters, expected) << key;
+        EXPECT_EQ(refusalOf(profileWith(key, "0")),
+                  "one.json: parameters." + key + ": must be true or false (got 0)");
+    }
+}
+
+// Two files with different counts and kinds of mapping, and totals that match neither file.
+TEST(Profile, SeveralFilesKeepTheirOwnCounts) {
+    const Profile profile = parseProfile(R"({"format": "lumetra-profile", "format_version": 1,
+        "parameters": {}, "viewing": {"ppd": 60}, "mapping": {"kind": "linear", "a": 0.000751,
+        "b": 3.8}, "data": {"files": [
+        {"file": "first.csv", "pairs": 200, "references": 20,
+         "mapping": {"kind": "linear", "a": 0.0009, "b": 4.1}},
+        {"file": "second.csv", "pairs": 50, "references": 5,
+         "mapping": {"kind": "logistic", "b1": 1.2, "b2": 4.8, "b3": 700.0, "b4": 90.0}}],
+        "pairs": 250, "references": 25}})",
+                                         "several.json");
+    const FittedFile first{"first.csv", 200, 20, LinearMapping{0.0009f, 4.1f}};
+    const FittedFile second{"second.csv", 50, 5, LogisticMapping{1.2, 4.8, 700.0, 90.0}};
+    ASSERT_TRUE(profile.data);
+    ASSERT_EQ(profile.data->files.size(), 2u);
+    EXPECT_EQ(profile.data->files[0], first);
+    EXPECT_EQ(profile.data->files[1], second);
+    EXPECT_EQ(profile.data->pairs, 250u);
+    EXPECT_EQ(profile.data->references, 25u);
 }
 
 // Values whose shortest text is long or whose float differs from the text's double: each must
@@ -110,6 +190,25 @@
     EXPECT_EQ(profileJson(parseProfile(text, "again.json")), text);
     // Floats are written with their own shortest digits.
     EXPECT_NE(text.find("\"alpha\": 0.1,"), std::string::npos) << text;
+}
+
+// What a profile leaves out must still be left out after a write and a read.
+TEST(Profile, RoundTripKeepsAbsentPartsAbsent) {
+    // No version, no data and no figures.
+    const Profile plain;
+    // Files without a mapping of their own, and a training set without any figure.
+    Profile sparse = parseProfile(kFitted, "fit.json");
+    sparse.data->files[0].mapping.reset();
+    sparse.data->files.push_back(FittedFile{"more.csv", 50, 5, std::nullopt});
+    sparse.data->pairs = 250;
+    sparse.data->references = 25;
+    sparse.figures->train = FitFigures{};
+    for (const Profile& profile : {plain, sparse}) {
+        const std::string text = profileJson(profile);
+        const Profile again = parseProfile(text, "again.json");
+        EXPECT_EQ(again, profile) << text;
+        EXPECT_EQ(profileJson(again), text);
+    }
 }
 
 TEST(Profile, SavesAtomicallyAndLoadsBack) {
@@ -239,6 +338,37 @@
                  "fit.json: data.files[0].x: unknown key"},
         BadField{"FigureText", "\"rmse\": 0.41", "\"rmse\": \"low\"",
                  "fit.json: figures.train.rmse: must be a number (got \"low\")"},
+        BadField{"TextSrocc", "\"srocc\": 0.93", "\"srocc\": \"high\"",
+                 "fit.json: figures.train.srocc: must be a number (got \"high\")"},
+        BadField{"TextPlcc", "\"plcc\": 0.92", "\"plcc\": \"high\"",
+                 "fit.json: figures.train.plcc: must be a number (got \"high\")"},
+        BadField{"TextKrocc", "\"krocc\": 0.78", "\"krocc\": \"high\"",
+                 "fit.json: figures.train.krocc: must be a number (got \"high\")"},
+        BadField{"TrainExtra", "\"srocc\": 0.93", "\"srocc\": 0.93, \"x\": 1",
+                 "fit.json: figures.train.x: unknown key"},
+        BadField{"TextPpd", "\"ppd\": 44.26", "\"ppd\": \"near\"",
+                 "fit.json: viewing.ppd: must be a number (got \"near\")"},
+        BadField{"NoMapping",
+                 "\"mapping\": { \"kind\": \"logistic\", \"b1\": 1.1, \"b2\": 4.9, "
+                 "\"b3\": 800.0, \"b4\": 150.0 },",
+                 "", "fit.json: mapping: missing"},
+        BadField{"MissingFirstCoefficient", "\"b1\": 1.1, ", "", "fit.json: mapping.b1: missing"},
+        BadField{"TextCoefficient", "\"b2\": 4.9", "\"b2\": \"top\"",
+                 "fit.json: mapping.b2: must be a number (got \"top\")"},
+        BadField{"UnknownKindInFile", "\"kind\": \"linear\"", "\"kind\": \"cubic\"",
+                 "fit.json: data.files[0].mapping.kind: must be \"linear\" or \"logistic\" (got "
+                 "\"cubic\")"},
+        BadField{"MissingOffsetInFile", ", \"b\": 4.1", "",
+                 "fit.json: data.files[0].mapping.b: missing"},
+        BadField{"NegativeReferences", "\"references\": 20", "\"references\": -1",
+                 "fit.json: data.files[0].references: must be a whole number at least 0 (got -1)"},
+        // Only the totals of the data section are followed by a newline.
+        BadField{"NegativeTotalPairs", "\"pairs\": 200,\n", "\"pairs\": -1,\n",
+                 "fit.json: data.pairs: must be a whole number at least 0 (got -1)"},
+        BadField{"NegativeTotalReferences", "\"references\": 20\n", "\"references\": -1\n",
+                 "fit.json: data.references: must be a whole number at least 0 (got -1)"},
+        BadField{"DataExtra", "\"data\": {", "\"data\": { \"x\": 1,",
+                 "fit.json: data.x: unknown key"},
         BadField{"TwiceGivenKey", "\"beta\": 3.5", "\"beta\": 3.5, \"beta\": 2",
                  "fit.json: the key \"beta\" appears twice in one object"},
         BadField{"FigureExtra", "\"cv\": null", "\"cv\": null, \"test\": null",
